When the floodplain calculation fails, the error detail is of little use. A calculation at one water level reports only that some number is not finite, without saying which quantity it was. A search for the depth of a given discharge ends with a bare "arithmetic failure" or "discharge not reached".

The detail should name, in Chinese, the hydraulic quantity whose arithmetic failed and, for a waterline crossing, the two section points involved. A failed search should also say how far it went. The engineer can then find the input to correct. Results, failure conditions and partially filled outcomes must stay as they are.

The calculation at one level is a chain of quotients and fractional powers, and almost every link passes through `checked` or `toSingle`. Both throw `CalcFailure` when the value leaves the real numbers, so no bad number gets through. What is missing is the name: neither function receives anything but the value, so the failure can describe the value and not the quantity it belongs to. `flowAt` computes about a dozen quantities in a row, and from outside their failures look alike.

The search by discharge loses even that. When `searched.end` is `Failed`, it throws `CalcFailure("arithmetic failure")` and ignores the `failure` text that the search recorded. When the steps run out it throws `"discharge not reached"` without a depth. Both texts are English, although the reason in a `CalcFailure` is meant to be Chinese and the error box shows it to the engineer as its detail.

Take a floodplain roughness `nt` of 0 on a level where both parts are wet and the other inputs are sound. The equivalent roughness is still positive because the main channel contributes, so `f.c` passes. Then `std::pow(f.rt, sixth) / reach.nt` divides by zero and gives infinity. Today the failure says only that a value is not finite. With the quantity named, it begins with `滩地谢才系数Ct：` and continues with the same description, which points directly at the floodplain roughness. If the floodplain is dry, `f.rt` is 0 and the quotient is 0/0, which fails in the same place under the same name.

A negative slope is the second example. With `reach.i` at -0.001 and `f.r` at 1.5, the base is -0.0015 and its power 0.5 is NaN. The inner `checked` in the discharge line catches it, again anonymously. I give that inner root a name of its own, `iR的平方根`, separate from `流量P`. A root that fails concerns the sign of the slope, while a product that fails concerns magnitude, and the two call for different corrections. The square under the equivalent roughness gets its own name for the same reason.

I considered deriving the name from `f.known`, since `done` already marks each completed stage. That does not work, because `done` only ever raises `f.known`. A search reuses one `Flow` for many levels, so after the first complete level `f.known` stays at the last stage, and a failure at a later level would be attributed wrongly. The name therefore has to sit where the value is computed.

So I want a small template, `naming`, that runs one calculation, catches `CalcFailure` and throws it again with the quantity in front. It passes on `value` and `text`, so a failure that carries them loses nothing. Two thin wrappers, `checkedAs` and `singleAs`, cover the common case of a single value and keep the call sites as short as they are now. The quantity is a `const char*` and the string is built only in the handler. This matters because the search may evaluate a very large number of levels, and none of them should pay for a message nobody reads.

The area pass, the perimeter pass and the surface width are whole routines, so there I use `naming` with a lambda. The water level rounded to single precision and the floodplain width are named as well, because both conversions can overflow. Assignment to each field still happens only after its calculation succeeds, and each `done` call still follows its assignment. A failing level therefore leaves `Flow` exactly as it does today.

The crossing deserves more than a quantity name, because its cause is a particular segment. If the offsets of points 2 and 3 differ by 1e20 and their elevations by 1e-20, the quotient overflows single precision. `crossing` knows both point numbers, so it tests the result with `std::isfinite` and throws a failure naming them, followed by the text from `notFinite`. That is the condition `checked` applies. Since the crossing is computed inside a pass, the final detail reads as the pass first and the segment second, for example `过水面积A：第2点与第3点之间的水边交点：`.

`splitDischarge` needs the same treatment, because its conveyances and shares are computed after the level itself has succeeded. If both conveyances are 0 while `t` is 5, the early return does not apply and the main channel share is 0/0. That now fails as `主槽流量Qc`. The early return for a level that wets nothing is untouched, so a zero discharge still yields an empty split.

For the search I do not need to write any wording. `flow::unanswered` already turns a finished search into a sentence for the engineer: the failing step with its trial depth and the reason, or how far the search went. The reason it receives is the text of the failing step, which now includes the quantity. In the exhausted branch `out.h` still moves one step beyond the last level before the throw, as its comment explains. The message uses the search's own counter, so it speaks of the last depth actually tried.

Both ways of scanning should give the same message. The bounded search is written to return the same end, step count and counter as the scan of every step, and it records the failure text when the failing step is first evaluated. The one compatibility point is the text itself: anything that compares the two English strings would notice. I think that is unlikely for a detail meant to be read, but it should be checked.

Tests should pin the name and leave the numeric description free. With `nt` at 0, the failure should contain `滩地谢才系数Ct`; with a negative slope on a wet level, `iR的平方根`. A search failing for either reason should carry the same name under `Scan::EveryStep` and `Scan::Bounded`. An unreachable discharge should still leave `out.h` one step past the last level, and successful cases should give bit-identical results.

@@ -20,6 +20,26 @@
 // Chézy's coefficient C = R^(1/6) / n takes the exponent as 1 ÷ 6 in double precision.
 const double sixth = 1.0 / 6.0;
 
+// Runs the calculation of one quantity; a failure is passed on with the quantity's name in
+// front, so that the error box tells which one left the real numbers. The text is put together
+// only on failure: the searches come here at every step.
+template <class Compute> auto naming(const char* quantity, Compute&& compute) {
+    try {
+        return compute();
+    } catch (const CalcFailure& f) {
+        throw CalcFailure(std::string(quantity) + "：" + f.what(), f.value, f.text);
+    }
+}
+
+// `checked` and `toSingle` for the value of a named quantity.
+double checkedAs(const char* quantity, double x) {
+    return naming(quantity, [x] { return checked(x); });
+}
+
+float singleAs(const char* quantity, double x) {
+    return naming(quantity, [x] { return toSingle(x); });
+}
+
 // The difference of two single-precision values, rounded to single precision.
 float singleDifference(float a, float b) {
     return toSingle(double(a) - double(b));
@@ -39,12 +59,12 @@
 
 Split splitDischarge(const Flow& f, double t) {
     Split s;
-    s.kc = checked(std::pow(f.hc, 0.5) * (f.cc * f.ac));
-    s.kt = checked(std::pow(f.ht, 0.5) * (f.ct * f.at));
+    s.kc = checkedAs("主槽流量模数Kc", std::pow(f.hc, 0.5) * (f.cc * f.ac));
+    s.kt = checkedAs("滩地流量模数Kt", std::pow(f.ht, 0.5) * (f.ct * f.at));
     // A level that wets nothing has no conveyance and no discharge to share.
     if (s.kc == 0 && s.kt == 0 && t == 0) return s;
-    s.qc = toSingle(t * s.kc / (s.kt + s.kc));
-    s.qt = checked(t * s.kt / (s.kt + s.kc));
+    s.qc = singleAs("主槽流量Qc", t * s.kc / (s.kt + s.kc));
+    s.qt = checkedAs("滩地流量Qt", t * s.kt / (s.kt + s.kc));
     return s;
 }
 
@@ -73,7 +93,9 @@
     // wall at the point's own offset.
     if (rise == 0) return x_[a];
     const float x = x_[a] + (x_[b] - x_[a]) / rise * (zs - y_[a]);
-    checked(x);
+    if (!std::isfinite(x))
+        throw CalcFailure("第" + std::to_string(a) + "点与第" + std::to_string(b) +
+                          "点之间的水边交点：" + notFinite(x));
     return x;
 }
 
@@ -206,50 +228,53 @@
         if (f.known < s) f.known = s;
     };
     f.z = z;
-    const float zs = toSingle(z);
-    areas(z, zs, f);
+    const float zs = singleAs("水位Z", z);
+    naming("过水面积A", [&] { areas(z, zs, f); });
     done(Stage::Areas);
-    perimeters(z, zs, f);
+    naming("湿周χ", [&] { perimeters(z, zs, f); });
     done(Stage::Perimeters);
-    f.w = surfaceWidth(z, zs);
+    f.w = naming("水面宽W", [&] { return surfaceWidth(z, zs); });
     done(Stage::Width);
     f.bc = std::min(banks_.bc0, f.w);
     done(Stage::ChannelWidth);
-    f.bt = singleDifference(f.w, f.bc);
+    f.bt = naming("滩地水面宽Bt", [&] { return singleDifference(f.w, f.bc); });
     done(Stage::FloodplainWidth);
 
     // A part that the level does not wet carries no flow: its zero perimeter or width
     // gives a zero quotient instead of a failure. So does a part whose area the roundings
     // leave at or below zero: a waterline crossing computed in single precision can land a
     // hair beyond the one wet point of a part, and give that part a tiny negative area.
-    f.r = f.chi == 0 || f.a <= 0 ? 0 : checked(f.a / f.chi);
+    f.r = f.chi == 0 || f.a <= 0 ? 0 : checkedAs("水力半径R", f.a / f.chi);
     done(Stage::Radius);
-    f.rc = f.chic == 0 || f.ac <= 0 ? 0 : checked(f.ac / f.chic);
+    f.rc = f.chic == 0 || f.ac <= 0 ? 0 : checkedAs("主槽水力半径Rc", f.ac / f.chic);
     done(Stage::ChannelRadius);
-    f.hc = f.bc == 0 || f.ac <= 0 ? 0 : toSingle(f.ac / f.bc);
+    f.hc = f.bc == 0 || f.ac <= 0 ? 0 : singleAs("主槽平均水深Hc", f.ac / f.bc);
     done(Stage::ChannelDepth);
     // The floodplain quantities need a wetted floodplain; when the water has passed a bank
     // point but its surface is not yet wider than the main channel, there is no floodplain
     // width and no floodplain depth.
-    f.rt = f.chit == 0 || f.at <= 0 ? 0 : checked(f.at / f.chit);
+    f.rt = f.chit == 0 || f.at <= 0 ? 0 : checkedAs("滩地水力半径Rt", f.at / f.chit);
     done(Stage::FloodplainRadius);
-    f.ht = f.chit == 0 || f.bt == 0 || f.at <= 0 ? 0 : checked(f.at / f.bt);
+    f.ht = f.chit == 0 || f.bt == 0 || f.at <= 0 ? 0 : checkedAs("滩地平均水深Ht", f.at / f.bt);
     done(Stage::FloodplainDepth);
     const double wetted = f.chic + f.chit;
     f.ne = wetted == 0
                ? 0
-               : checked(std::pow(
-                     checked((f.chic * std::pow(reach.nc, 2) + std::pow(reach.nt, 2) * f.chit) /
-                             wetted),
-                     0.5));
+               : checkedAs("综合糙率ne",
+                           std::pow(checkedAs("综合糙率ne的平方",
+                                              (f.chic * std::pow(reach.nc, 2) +
+                                               std::pow(reach.nt, 2) * f.chit) /
+                                                  wetted),
+                                    0.5));
     done(Stage::Roughness);
-    f.c = wetted == 0 ? 0 : checked(std::pow(f.r, sixth) / f.ne);
+    f.c = wetted == 0 ? 0 : checkedAs("谢才系数C", std::pow(f.r, sixth) / f.ne);
     done(Stage::Chezy);
-    f.cc = toSingle(std::pow(f.rc, sixth) / reach.nc);
+    f.cc = singleAs("主槽谢才系数Cc", std::pow(f.rc, sixth) / reach.nc);
     done(Stage::ChannelChezy);
-    f.ct = checked(std::pow(f.rt, sixth) / reach.nt);
+    f.ct = checkedAs("滩地谢才系数Ct", std::pow(f.rt, sixth) / reach.nt);
     done(Stage::FloodplainChezy);
-    f.p = checked(checked(std::pow(reach.i * f.r, 0.5)) * (f.c * f.a));
+    f.p = checkedAs("流量P",
+                    checkedAs("iR的平方根", std::pow(reach.i * f.r, 0.5)) * (f.c * f.a));
     done(Stage::Discharge);
 }
 
@@ -432,12 +457,12 @@
         return flow::searchDepth(stepping, evaluate, reached);
     };
     const auto searched = search();
-    if (searched.end == flow::SearchEnd::Failed) throw CalcFailure("arithmetic failure");
+    if (searched.end == flow::SearchEnd::Failed) throw CalcFailure(flow::unanswered(searched));
     if (searched.end != flow::SearchEnd::Reached) {
         // 100 m of depth without reaching q: the counter stands one step beyond the last
         // level, and no level is the answer.
         out.h = out.h + flow::depthStep;
-        throw CalcFailure("discharge not reached");
+        throw CalcFailure(flow::unanswered(searched));
     }
 
     out.split = splitDischarge(out.flow, q);
